The helper that starts the program under test waits for it without any limit. If the program hangs, the test hangs too, and the output collected so far is never shown. When the program cannot be started or is ended by a signal, the helper only hands back -1, so a failing test does not say which of these happened.

A hanging program should be stopped after a generous time and its output so far kept. Any end other than a normal exit should fail the test with its cause in words. The handling of hangs and signals needs tests of its own.

RunPlexo32 has two places where it can block without end. The first is the read loop, which calls read on the pipe until it sees the end of the output. The second is waitpid with flags 0, which returns only when the child has ended. Neither call knows about time, so a child that stops making progress takes the test process with it.

That is the worst case for whoever has to investigate it. The trace collected so far sits in result.error_output, but the function never returns, so no assertion gets the chance to print it. An outer test runner may have a timeout of its own, but that would kill the test process and lose the trace as well.

The second weakness is that several different failures look the same. A failed pipe call returns an empty result, a failed posix_spawn returns the result with its default exit code, and an end by a signal skips the WIFEXITED branch. All three give -1. The error number from posix_spawn and the signal number in status are both available at that point, and both are dropped.

I want the result to carry the cause, so ProgramResult gets a text field, abnormal_end, which is empty after a normal exit. The exit code keeps its meaning: -1 for anything that is not a normal exit, and 0 to 255 otherwise. Checks that compare exit_code therefore see the same values as today for runs that finish.

To report the cause I could stream the new field into the assertion of every test, but then each future test would have to remember it. It is simpler to do it once in RunPlexo32, with ADD_FAILURE when the text is not empty. This cannot turn a good run into a failing one, because the text is set only where the exit code stays -1, and the existing comment already says that -1 fails the tests' check for 0.

The waiting logic itself deserves tests, and those need a program that hangs or dies on purpose. The program under test should not get such a mode just for this. So I move the body into RunProgram, which takes the program path and the time limit as parameters, and RunPlexo32 becomes a thin caller with the old signature. The new tests can then use /bin/sh, which I assume is present because the helper is already built on POSIX calls.

For the read phase I put poll in front of read, with the time left until a deadline as its timeout. The deadline comes from steady_clock, so a change of the system time does not shorten or stretch it. The loop checks the time left on each pass and not just when poll returns 0. Otherwise a child that writes without pause would always have data ready and would keep the loop going past the deadline.

If poll is interrupted, it returns a negative value, and the loop goes round again with the remaining time recomputed. MillisecondsUntil rounds up with std::chrono::ceil, so a remaining fraction of a millisecond counts as 1 and not as 0. After the deadline it gives zero or less, and both loops treat that as the end.

The end of the output does not prove that the child has ended, because a child can close its standard error and carry on. The wait therefore needs the same deadline. I call waitpid with WNOHANG and sleep 10 ms between attempts. A SIGCHLD handler would react sooner, but it would change state for the whole test process, and a delay of about 10 ms per run does not matter here.

If waitpid still returns 0 at the deadline, I send SIGKILL and then call waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait should be short, and it leaves no zombie behind. The order of the close call matters too. If I closed the read end right after the read loop, a child that is still writing could be ended by SIGPIPE before the check, and the result would blame a signal and not the time limit. So the pipe is closed only after the outcome has been decided.

Take a child that writes one line and then sleeps forever. Under the present lines, read returns that line, the next read blocks, and the function never comes back. Under the new lines, with the 60-second limit that RunPlexo32 passes, the loop stops at the deadline, the child is killed, and the test fails with "still ran after 60000 ms and was killed". The exit code is -1, and error_output holds the line that was written.

Take a child that crashes with signal 11. Today WIFEXITED is false, so the caller gets -1 and whatever trace there was, and nothing mentions the signal. With the new lines the exit code is still -1, but abnormal_end reads "was ended by signal 11", and the test failure shows it. A failed spawn similarly gives "could not be started: " followed by the system's error text. It returns before the read loop, since there is neither output nor a child.

The limit of 60 seconds is a judgement. The runs here are probably much shorter, and a limit that is too tight would make a slow or heavily loaded machine fail for no good reason. A hang should be rare, so waiting a minute for a clear message is acceptable. The tests of the helper that let a program hang pass their own shorter limits, so the suite does not spend that minute on them.

Three cases should be pinned down. A shell that kills itself with SIGKILL must give -1 and name the signal. A shell that writes a word and then sleeps must be stopped with that word still in error_output; I give it 2 seconds, so that the shell has time to write even on a busy machine. A sleeping child whose standard error is closed must be stopped as well, because that is the case where the read loop finishes early and only the limited wait can help. There 200 ms are enough, since the expected result is the same even if the shell starts slowly.

@@ -2,11 +2,17 @@
 // code and the trace the stand-in writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -19,15 +25,27 @@
 using ::testing::Not;
 
 // The exit code stays -1 when the program could not be started or did not exit normally; a real
-// exit code lies between 0 and 255.
+// exit code lies between 0 and 255. In those cases abnormal_end says what happened; after a normal
+// exit it is empty.
 struct ProgramResult {
   int exit_code = -1;
+  std::string abnormal_end;
   std::string error_output;
 };
 
-// Runs plexo32 with the arguments and the stand-in's trace on; collects what
-// it writes on standard error.
-ProgramResult RunPlexo32(const std::vector<std::string>& arguments) {
+// Meant to be far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Zero or less once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Runs the program with the arguments and the stand-in's trace on; collects what it writes on
+// standard error. A program that still runs at the end of the time limit is killed.
+ProgramResult RunProgram(std::string program, const std::vector<std::string>& arguments,
+                         std::chrono::milliseconds time_limit) {
   // An inherited trace setting is left out of the copy below, so the child sees exactly one value
   // for it.
   std::vector<std::string> environment = {"PLXLIB32_TRACE=1"};
@@ -42,7 +60,6 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  std::string program = PLEXO32_PATH;
   // The argument array needs writable characters, which the constant parameter cannot give. The
   // copies must live until the spawn call.
   std::vector<std::string> argument_copies = arguments;
@@ -50,8 +67,12 @@
   for (std::string& argument : argument_copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  ProgramResult result;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    result.abnormal_end = std::string("got no pipe for its output: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in this order: standard error must be joined to the pipe before
@@ -67,21 +88,58 @@
   // output.
   close(pipe_ends[1]);
 
-  ProgramResult result;
+  // After a failed spawn there is no output to read and no child to wait for.
+  if (spawned != 0) {
+    close(pipe_ends[0]);
+    result.abnormal_end = std::string("could not be started: ") + std::strerror(spawned);
+    return result;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char buffer[4096];
-  ssize_t count = 0;
+  bool output_open = true;
+  int time_left = 0;
   // The pipe is emptied before waiting for the child, since a child blocked on a full pipe would
-  // never exit and both sides would wait forever.
-  while ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-    result.error_output.append(buffer, static_cast<size_t>(count));
-  }
+  // never exit.
+  while (output_open && (time_left = MillisecondsUntil(deadline)) > 0) {
+    pollfd output = {pipe_ends[0], POLLIN, 0};
+    // Without this check the read could block past the deadline.
+    if (poll(&output, 1, time_left) <= 0) continue;
+    const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
+    output_open = count > 0;
+    if (output_open) result.error_output.append(buffer, static_cast<size_t>(count));
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  // A child can close its standard error and still run on, so this wait keeps to the deadline too.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    result.abnormal_end =
+        "still ran after " + std::to_string(time_limit.count()) + " ms and was killed";
+  } else if (ended != child) {
+    result.abnormal_end = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    result.abnormal_end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Closed only now: a child still writing at the deadline would otherwise end by SIGPIPE and hide
+  // that it ran out of time.
   close(pipe_ends[0]);
-  // After a failed spawn there is no child to wait for.
-  if (spawned != 0) return result;
-  int status = 0;
-  // An end by a signal is no normal exit, so it keeps the -1 and fails the tests' check for 0.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs the program under test. An end other than a normal exit fails the test here, with its
+// cause, so that no test has to report it itself.
+ProgramResult RunPlexo32(const std::vector<std::string>& arguments) {
+  ProgramResult result = RunProgram(PLEXO32_PATH, arguments, kTimeLimit);
+  if (!result.abnormal_end.empty()) {
+    ADD_FAILURE() << "the program under test " << result.abnormal_end;
   }
   return result;
 }
@@ -155,5 +213,27 @@
   EXPECT_THAT(result.error_output, HasSubstr("op 4: final clean-up"));
 }
 
+TEST(RunProgramTest, EndBySignalIsNamed) {
+  const ProgramResult result = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.abnormal_end, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, HangingProgramIsKilledAndItsOutputKept) {
+  const ProgramResult result = RunProgram("/bin/sh", {"-c", "echo before >&2; exec sleep 30"},
+                                          std::chrono::seconds(2));
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.abnormal_end, "still ran after 2000 ms and was killed");
+  EXPECT_THAT(result.error_output, HasSubstr("before\n"));
+}
+
+TEST(RunProgramTest, HangingProgramWithClosedErrorOutputIsKilled) {
+  // The output ends at once here, so only the wait for the child can notice the hang.
+  const ProgramResult result =
+      RunProgram("/bin/sh", {"-c", "exec sleep 30 2>&-"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.abnormal_end, "still ran after 200 ms and was killed");
+}
+
 }  // namespace
 }  // namespace plexo
